When the game hangs during a screenshot test, the test waits for it without limit, and the run ends only when something outside stops it. When the game crashes or exits with an error, the failure text says only that zelbar failed and repeats its log, which may be empty. A failed play-ahead run says nothing at all. Both kinds of run should end after a generous time limit and count as failed. A failure should say how the run ended: exit status, signal, time limit or failure to start. Successful runs must behave as they do today.

Both `PlayAhead` and `Shoot` build one command string, hand it to `std::system` and look at the status it returns. That call comes back only when the command is finished, so a game that never exits keeps the test inside it for good. Nothing in either function bounds the wait. A rendering or scripting bug that stops the frame counter from advancing is a plausible way to get there, and then the one test that could point at the bug is also the one that never reports.

The second weakness is what is left after a run that does end badly. `Shoot` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, if that is false, sets `failure` to `zelbar failed:` followed by the log. The status itself is thrown away. `PlayAhead` applies the same check, sends both streams to `/dev/null` and returns false, so a crash and a plain nonzero exit look identical to its caller.

A windowed run that dies of signal 11 without writing to stderr shows this well. Under the present lines `failure` becomes `zelbar failed:`, a line break and an empty log. Under the new lines it becomes `zelbar failed (killed by signal 11):` with the same empty log after it, which at least says that this is a crash and not, for instance, a rejected option. A run that exits with status 2 gives `zelbar failed (exit status 2):` and then whatever the game logged.

The limit could be bolted onto the shell command, but the shell gets in the way of both goals. The child of `std::system` is the shell, and the game may be a further process below it, so killing the direct child could leave the game running. The shell can also turn a death by signal into an ordinary exit status of 128 plus the signal number, so signal 11 may arrive as 139. I want the process that I wait for to be the game itself.

So I start the binary directly, through one helper, `RunGame`, which both functions use. It takes the arguments, the environment settings and the two output files, and returns an empty string for exit status 0 or a short phrase for any other ending. Returning the phrase keeps the success test to `empty()`, which matches how `failure` already works. With no shell to parse the words, each argument is passed as its own string and `Quoted` has no job left.

I choose `posix_spawnp` over a hand-written `fork` and `exec`. The test process may have other threads, for example from a graphics library, and between `fork` and `exec` such a process may safely call very little. The spawn call takes the redirections as file actions, so there is no child-side code to get wrong. The variant with the `p` also resolves a bare program name through `PATH`, as the shell does.

The redirections have to keep their meaning. The shell's `>` creates or truncates the file, so the file actions open it with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which the umask then narrows. `Shoot` still sends stdout to `out.txt` and stderr to `log.txt`, so log messages stay out of the lines that are parsed as state. `PlayAhead` still sends both to `/dev/null`.

The environment needs more care than it seems. In the present command, `DISPLAY=` and the other two assignments before the program name replace any inherited value. If I only appended them to a copy of `environ`, a developer with `DISPLAY=:0` would pass two entries for one name, and which one wins depends on the library that reads them. `EnvironmentWith` therefore leaves out every inherited entry whose name is among the settings. The comparison includes the equals sign, so an inherited `DISPLAY_MODE=x` is not mistaken for `DISPLAY`. With the virtual display at `:99`, the game sees `DISPLAY=:99` and no other.

For the wait I poll with `waitpid` and `WNOHANG`, sleeping 20 milliseconds between looks. A blocking wait with an alarm would touch the signal handling of the whole test process, which is a poor trade for a helper. Polling adds at most about 20 milliseconds to a run, small beside starting the game. At the deadline the helper sends `SIGKILL` and then waits once more without `WNOHANG`, so that neither a running game nor a zombie remains.

The limit is 300 seconds for either kind of run. A windowed run draws 12 frames and should need a small fraction of that. `PlayAhead` is the one to think about, since its time grows with `levels` and a sanitizer build is slower. It is headless, so five minutes is probably ample, but the largest level count that the tests use still has to be checked against a slow build. I prefer an ample limit, because a false timeout would be worse than a few minutes lost to a real hang.

Two other endings need an answer. If the binary is missing, `posix_spawnp` returns an error code, and the helper reports `could not be started` with the system's text, where the shell would give status 127. If `waitpid` returns an error, `status` is still 0 and would read as a clean exit, so that case is reported before the status is examined. The order of these checks matters for that reason.

`PlayAhead` returns a bool, and the popup test wraps the call in `ASSERT_TRUE`, so its signature and meaning stay as they are. To make a false result explain itself, it prints one line to stderr with the same phrase, such as `playing ahead: zelbar failed (still running after 300 s)`. I do not raise a test failure from inside it, since whether a false result fails the test is the caller's decision.

For a hang, the present `Shoot` returns nothing at all, because control never leaves `std::system`. The new one returns after the limit with `failure` naming the 300 seconds and with the log so far. The state it returns may then be missing, because the game's stdout goes to a file and may still be buffered when it is killed. That is acceptable, as `failure` is set and explains the missing state.

A test for this would pin down the phrase for a nonzero exit, which an unknown option passed through `WindowShot::arguments` can probably provoke, and would check that `failure` is empty after a good run. It is also worth checking that an argument with a space or an apostrophe reaches the game intact. The timeout is awkward to test at 300 seconds, so I would leave that path to review and keep it short enough to read at a glance. The opening comment says that both runs go through the shell, so it has to change too.

@@ -2,23 +2,29 @@
  * Runs the game binary and turns what it leaves behind, a PNG and a state line, into values that
  * layout tests can compare. PrepareShots comes first, since Shoot needs its scratch folder and
  * display; PlayAhead can fill the data folder that Shoot then hands to the windowed run. Both runs
- * go through the shell, so paths and extra arguments are quoted and the exit status decides
- * success. Box measures rectangles with y up, while the picture readers work on decoded rows that
- * start at the top.
+ * start the binary directly, without a shell, and are killed when they exceed a time limit; only
+ * exit status 0 is success. Box measures rectangles with y up, while the picture readers work on
+ * decoded rows that start at the top.
  */
 #include "WindowShot.h"
 
 #include <stb_image.h>
 #include <stb_image_resize.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "XSession.h"
 #include "render/Image.h"
@@ -121,15 +127,73 @@
     return resized && render::SavePng(copy.string(), small);
 }
 
-// One word for the shell, whatever it holds.
-std::string Quoted(const std::string& word) {
-    // Inside single quotes the shell treats only the quote itself as special, so each one closes
-    // the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (const char c : word) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+// Meant to be far more than a run needs, so that one which takes longer can be taken to hang.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The form posix_spawnp takes: writable strings, with a null pointer after the last.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's own environment, with each of `settings` ("NAME=value") replacing what it has there.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment = settings;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        // With the equals sign, so that DISPLAY does not match DISPLAY_MODE.
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        if (std::none_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+                return setting.compare(0, name.size(), name) == 0;
+            })) {
+            environment.push_back(inherited);
+        }
+    }
+    return environment;
+}
+
+// Runs the game with stdout in `out` and stderr in `log`; "" when it exits with 0, else how the
+// run ended.
+std::string RunGame(std::vector<std::string> arguments, const std::vector<std::string>& settings,
+                    const fs::path& out, const fs::path& log) {
+    arguments.insert(arguments.begin(), ZELBAR_BINARY);
+    std::vector<std::string> environment = EnvironmentWith(settings);
+    constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kFresh, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), kFresh, 0666);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, ZELBAR_BINARY, &actions, nullptr, Pointers(arguments).data(),
+                                   Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return std::string("could not be started: ") + std::strerror(error);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed process, so that no zombie stays behind.
+            waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(kRunLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Checked before `status`, which is still 0 here and would pass for a clean exit.
+    if (ended < 0) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Read(const fs::path& file) {
@@ -165,14 +229,15 @@
 
 bool PlayAhead(const fs::path& data, const std::string& lang, int levels,
                const std::vector<std::string>& arguments) {
-    std::string command = Quoted(ZELBAR_BINARY) + " --headless --seed 7 --lang " + Quoted(lang) +
-                          " --data-dir " + Quoted(data.string()) + " --autoplay " + std::to_string(levels);
-    for (const std::string& argument : arguments) {
-        command += " " + Quoted(argument);
-    }
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    // Death by a signal and a nonzero exit both count as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::vector<std::string> all = {"--headless", "--seed",      "7",          "--lang",              lang,
+                                    "--data-dir", data.string(), "--autoplay", std::to_string(levels)};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const std::string ending = RunGame(all, {}, "/dev/null", "/dev/null");
+    if (!ending.empty()) {
+        // The caller learns only that it failed, so the reason goes to the test's own output.
+        std::fprintf(stderr, "playing ahead: zelbar failed (%s)\n", ending.c_str());
+    }
+    return ending.empty();
 }
 
 Json Shoot(const VirtualDisplay& display, const fs::path& dir, const fs::path& data, const WindowShot& shot,
@@ -183,20 +248,18 @@
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the game starts.
     std::ofstream(script) << shot.script;
-    std::string command = "DISPLAY=" + display.name() +
-                          " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + Quoted(ZELBAR_BINARY) +
-                          " --seed 7 --lang " + Quoted(shot.lang) + " --data-dir " + Quoted(data.string()) +
-                          " --script " + Quoted(script.string()) + " --window " + std::to_string(shot.width) +
-                          "x" + std::to_string(shot.height) + " --render-scale " + Quoted(shot.renderScale) +
-                          " --frames 12 --screenshot " + Quoted(picture.string());
-    for (const std::string& argument : shot.arguments) {
-        command += " " + Quoted(argument);
-    }
+    const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    std::vector<std::string> all = {"--seed", "7", "--lang", shot.lang, "--data-dir", data.string(),
+                                    "--script", script.string(), "--window", size,
+                                    "--render-scale", shot.renderScale, "--frames", "12",
+                                    "--screenshot", picture.string()};
+    all.insert(all.end(), shot.arguments.begin(), shot.arguments.end());
+    const std::vector<std::string> settings = {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy",
+                                               "ASAN_OPTIONS=detect_leaks=0"};
     // The two streams go to separate files, so log messages cannot end up among the lines parsed
     // as state.
-    command += " >" + Quoted(out.string()) + " 2>" + Quoted(log.string());
-    const int status = std::system(command.c_str());
-    failure = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "zelbar failed:\n" + Read(log);
+    const std::string ending = RunGame(all, settings, out, log);
+    failure = ending.empty() ? "" : "zelbar failed (" + ending + "):\n" + Read(log);
     std::ifstream lines(out);
     Json state;
     for (std::string line; std::getline(lines, line);) {
